When KV_REASON_register_table meets a row whose name cannot be added, it raises halfway through. By then the rows are already kept as the current table, and the reasons of the earlier rows are in use. A caller that corrects the bad row and registers again is refused on an earlier row, whose name is now taken. Registration should be all or nothing: if it raises, the reasons, the row numbers and the table registered before should stay as they were. The error raised should still be that of the first bad row, and successful registrations should number reasons as today.

KV_REASON_register_table does its work in an unsafe order. After the argument checks it stores rows and count in callbacks.table_rows and callbacks.table_count, and then calls CALLBACK_add_reason once per row. Each of those calls can raise, and a raise does not return, so whatever was done before the bad row stays done.

CALLBACK_add_reason can refuse a name in three ways: it is null or empty, it is longer than CALLBACK_MAX_NAME, or a reason in use already has it. It can also fail while the record table grows, because the storage manager raises when it has no memory. Each of these can strike at any row, so a table with several good rows before the bad one leaves several reasons behind.

Take one reason "a" with number 1, and a table with the rows "x", "a" and "y". At present the table slot first receives these three rows. Then "x" becomes reason 2 and its row receives 2. Then "a" raises CALLBACK_NAME_IN_USE. The rows for "a" and "y" keep whatever number they held, most likely 0, yet the slot says that three rows are registered.

The retry is worse. Suppose the caller handles the error, renames the second row to "b" and registers again. Now "x" raises CALLBACK_NAME_IN_USE, because the first attempt left it in use. The message names a row that was never wrong, and the caller would have to work out which reasons to remove before trying once more.

The half-filled table matters to its readers as well. The math code asks KV_REASON_ask_reason_number for the number behind a fixed code and passes the answer straight to CALLBACK_call_list. A row that never received its number hands over a value that CALLBACK_call_list probably rejects, far from the registration that caused it. If an earlier table was in the slot, it has been replaced by the broken one.

I considered undoing the work when a row fails. Rollback would have to catch the error, take the new reasons out of use and raise again. It also could not restore the state fully: a removed reason keeps its record and number, so the failed names would still occupy numbers, and reasons added later would be numbered differently. Checking everything first needs no undo, and a failed attempt leaves no trace.

So registration gets two phases. The first walks the rows and raises for the first one that cannot be added, counting the rows that need a new record. Room for that many records is then made in one step. Only after that does the existing loop call CALLBACK_add_reason for each row, and the slot is set last. At that point no row can be refused and no further growth is needed.

The checks must be the same ones CALLBACK_add_reason applies, with the same numbers and texts, or the two would drift apart. I move them into check_new_name and let both paths use it. It returns the number of a removed reason that holds the name, or 0 when a new record is needed. That is what CALLBACK_add_reason has to know, and it is also what the counting needs.

One case exists only within a table: two rows with the same name. Today the second one fails because the first has just been put in use. During the new check nothing is in use yet, so check_new_name alone would let it through, and the second phase would then raise in the middle. check_table_rows therefore also compares each row with the earlier ones and raises the same CALLBACK_NAME_IN_USE with the same text. With the rows "x" and "x" the caller gets the same error as now, but "x" stays free.

The order of errors is preserved too. A row is checked for an empty name, then for its length, then against the reasons in use, and finally against the earlier rows, before the next row is looked at. For any table the first bad row is therefore the one reported, as it is today. The nested comparison is quadratic, but registration already compares each name with every existing reason, so I accept that for code that probably runs once at start-up.

The growth code moves into reserve_records, which takes the number of new records. For one record its condition is the present one: it grows when count plus 1 reaches the capacity. For more it keeps adding TABLE_GROWTH until they fit. Starting from an empty table, 40 new rows now lead to growth to 16, then 32, then 48 records; afterwards there is a single allocation of 48. The pointer and the capacity change only once the storage is there, so a raise from the allocator leaves the reasons alone.

A row may name a reason that was removed earlier. Such a row takes its old number back, so it must not count as a new record, and it must not be revived if a later row fails. Both hold because the check only reads the record and the second phase sets in_use. Numbering on success is also unchanged, since CALLBACK_add_reason still runs once per row in row order. After the failed attempt in my first example, the corrected table gives "x" the number 2, "b" the number 3 and "y" the number 4.

The search by name is also what CALLBACK_ask_reason_number does after its own check, so that function can use find_name and the loop exists once. Its answers stay the same, removed reasons included. The comment at the top of the file says that the table grows by 16 records when full; I reword it to steps of 16. I also add the all-or-nothing rule to the paragraph on reason tables, because a later change could easily break it.

A test should register a valid table, then try a second one whose middle row has a name in use, and catch the error. It should find that the first row's name is still unknown to CALLBACK_ask_reason_number, that the numbers in the failed rows are untouched, and that KV_REASON_ask_reason_number still answers from the first table. Registering the corrected rows must then succeed with consecutive numbers. A table with a repeated name, one with a removed reason before a bad row, and one with more than 16 rows cover the remaining branches.

@@ -2,7 +2,7 @@
  * Callbacks and reason tables (CALLBACK_, KV_REASON_).
  *
  * A callback reason is a named event kind with a small number (from 1). Reason records sit in
- * one table indexed by their number (slot 0 is empty) that grows by 16 records when full; a
+ * one table indexed by their number (slot 0 is empty) that grows in steps of 16 records; a
  * removed reason keeps its record, number and name with the in-use flag cleared, and a later
  * CALLBACK_add_reason of the same name takes it back. Each reason keeps its registrations in a
  * list, newest first; an entry, allocated from the persistent area, is the handle of its
@@ -16,7 +16,9 @@
  * reported (750006) without touching freed memory.
  *
  * A reason table maps the fixed codes of a module (table x 1000 + row) to reason numbers
- * registered at run time; there is one table slot, number 0.
+ * registered at run time; there is one table slot, number 0. A table is registered whole or
+ * not at all: every row is checked, and room made for the new records, before the first reason
+ * is put in use.
  *
  * Invariants: every entry linked in a reason's list carries that reason's number and is not
  * marked; a removed reason's list is empty; marked entries exist only while a call runs.
@@ -93,6 +95,62 @@
 {
     if (!name || !*name)
         KV_RAISE(CALLBACK_EMPTY_NAME, "Invalid empty name");
+}
+
+/* The number of the reason with that name, removed or not; 0 when there is none. */
+int find_name(const char *name)
+{
+    for (int i = 1; i <= callbacks.count; ++i)
+        if (std::strcmp(callbacks.reasons[i].name, name) == 0)
+            return i;
+    return 0;
+}
+
+/* Raises when no reason of that name can be added. Returns the number of the removed reason
+   that has the name, 0 when the name needs a new record. */
+int check_new_name(const char *name)
+{
+    check_name(name);
+    if (std::strlen(name) > CALLBACK_MAX_NAME)
+        KV_RAISE(CALLBACK_NAME_TOO_LONG, "Name supplied '%s'", name);
+    int number = find_name(name);
+    if (number != 0 && callbacks.reasons[number].in_use)
+        KV_RAISE(CALLBACK_NAME_IN_USE, "CALLBACK reason '%s' is already used", name);
+    return number;
+}
+
+/* Raises for the first row whose reason cannot be added, also when an earlier row has its
+   name. Returns how many rows need a new record. */
+int check_table_rows(const KV_REASON_entry *rows, int count)
+{
+    int new_records = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *name = rows[i].name;
+        if (check_new_name(name) == 0)
+            ++new_records;
+        for (int j = 0; j < i; ++j)
+            if (std::strcmp(rows[j].name, name) == 0)
+                KV_RAISE(CALLBACK_NAME_IN_USE, "CALLBACK reason '%s' is already used", name);
+    }
+    return new_records;
+}
+
+/* Makes room for that many new records. */
+void reserve_records(int new_records)
+{
+    int capacity = callbacks.capacity;
+    while (callbacks.count + new_records >= capacity)
+        capacity += TABLE_GROWTH;
+    if (capacity == callbacks.capacity)
+        return;
+    int bytes = capacity * int(sizeof(Reason));
+    auto *grown = static_cast<Reason *>(
+        callbacks.reasons ? SM_realloc_persistent(callbacks.reasons, bytes)
+                          : SM_alloc_persistent(bytes));
+    std::memset(grown + callbacks.capacity, 0,
+                size_t(capacity - callbacks.capacity) * sizeof(Reason));
+    callbacks.reasons = grown;
+    callbacks.capacity = capacity;
 }
 
 /* Frees an entry that left its list, or keeps it until the running calls end. */
@@ -146,29 +204,11 @@
 /* A new reason, or a removed one of the same name put back in use; returns its number. */
 KV_API int CALLBACK_add_reason(const char *name)
 {
-    check_name(name);
-    if (std::strlen(name) > CALLBACK_MAX_NAME)
-        KV_RAISE(CALLBACK_NAME_TOO_LONG, "Name supplied '%s'", name);
-    for (int i = 1; i <= callbacks.count; ++i) {
-        Reason &r = callbacks.reasons[i];
-        if (std::strcmp(r.name, name) != 0)
-            continue;
-        if (r.in_use)
-            KV_RAISE(CALLBACK_NAME_IN_USE, "CALLBACK reason '%s' is already used", name);
-        r.in_use = 1;
-        return r.number;
-    }
-    if (callbacks.count + 1 >= callbacks.capacity) {
-        int capacity = callbacks.capacity + TABLE_GROWTH;
-        int bytes = capacity * int(sizeof(Reason));
-        auto *grown = static_cast<Reason *>(
-            callbacks.reasons ? SM_realloc_persistent(callbacks.reasons, bytes)
-                              : SM_alloc_persistent(bytes));
-        std::memset(grown + callbacks.capacity, 0,
-                    size_t(capacity - callbacks.capacity) * sizeof(Reason));
-        callbacks.reasons = grown;
-        callbacks.capacity = capacity;
-    }
+    if (int removed = check_new_name(name)) {
+        callbacks.reasons[removed].in_use = 1;
+        return removed;
+    }
+    reserve_records(1);
     int number = ++callbacks.count;
     Reason &r = callbacks.reasons[number];
     std::strcpy(r.name, name);
@@ -194,10 +234,7 @@
 KV_API int CALLBACK_ask_reason_number(const char *name)
 {
     check_name(name);
-    for (int i = 1; i <= callbacks.count; ++i)
-        if (std::strcmp(callbacks.reasons[i].name, name) == 0)
-            return i;
-    return 0;
+    return find_name(name);
 }
 
 KV_API char *CALLBACK_ask_reason_name(int number, char *out)
@@ -285,16 +322,19 @@
 }
 
 /* Keeps the rows of reason table 0 and registers one reason per row, storing its number in
-   the row. */
+   the row. A row that CALLBACK_add_reason would refuse raises the same error here, and then
+   the reasons, the rows and the table registered before stay as they were. */
 KV_API void KV_REASON_register_table(int table, KV_REASON_entry *rows, int count)
 {
     KV_ASSERT(table == 0 && count >= 1 && count <= MAX_TABLE_ROWS);
     if (table != 0 || count < 1 || count > MAX_TABLE_ROWS || !rows)
         return; /* there is no such table slot */
+    reserve_records(check_table_rows(rows, count));
+    /* Nothing has changed for the callers so far, and no row can fail from here on. */
+    for (int i = 0; i < count; ++i)
+        rows[i].number = CALLBACK_add_reason(rows[i].name);
     callbacks.table_rows = rows;
     callbacks.table_count = count;
-    for (int i = 0; i < count; ++i)
-        rows[i].number = CALLBACK_add_reason(rows[i].name);
 }
 
 /* The reason number of row code % 1000 of table code / 1000; 0 (no reason) for a code whose
